Simplify how OpenComDevice reports its outcome. Today one result object is declared up front and filled in field by field, and the code that opens the port also decides inline which system errors mean the port is in use. Each outcome should be readable as a complete result, with that error classification standing apart. Callers must get the same handle, status and error as now.

OpenComDevice has three exits, and all of them return the same local `r`, which is changed on the way. To know what a caller receives, I have to combine the defaults of Opening (INVALID_HANDLE_VALUE, NotOpened, error 0) with whichever assignments ran before that particular `return r`. The bad-number exit sets only the status, the success exit sets the handle and the status, and the failure exit leaves INVALID_HANDLE_VALUE in the handle because CreateFileA put it there. The failure exit also holds a conditional expression that sorts system errors into InUse and NotOpened, so policy about error codes is mixed with the mechanics of opening.

I want each exit to state its whole result, so I return a braced Opening with handle, status and error in every case. The classification moves to a small helper in the unnamed namespace, OpenFailureStatus, which takes the error code and returns the status. A switch suits it: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share the InUse result, and the default is NotOpened. Keeping `r` and extracting only the conditional would be a smaller step, but the reader would still have to trace the assignments. The helper stays local because callers need the resulting status, not the mapping itself.

Some values show that nothing moves. For number 0, the present code returns INVALID_HANDLE_VALUE, BadNumber and error 0, the last from the default; the new code returns the same three values explicitly, still before any device name is built. If CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, both forms give INVALID_HANDLE_VALUE, InUse and 32. With ERROR_FILE_NOT_FOUND, which is 2, both give NotOpened and 2. On success both return the opened handle with Ok and error 0.

The one delicate point is the last-error value. GetLastError must run straight after the failed CreateFileA, before another system call or the destructor of `device` can disturb it. I therefore store it in a local `error` first, then pass that local to the helper and into the result, so the status and the reported code always come from the same reading. The braces depend on the member order of Opening: handle, status, error. Because OpenStatus is a scoped enum and HANDLE is a pointer type, swapping members would fail to compile rather than go wrong silently. Opening has default member initializers, so the braced returns need C++14 or later, which the program probably builds with already.

Both the isp port code and the upgrader open ports through this function, and neither has to change, since the signature and the fields stay as they are. The existing host checks already compare the status of bad numbers with BadNumber, and they should keep passing untouched. A test of that exit could also pin the invalid handle and the zero error, because these are now written out instead of inherited. The InUse case needs a port that is really held by another handle, so it probably remains a check on a machine with a serial device.

@@ -13,28 +13,29 @@
 constexpr char kXon = 0x11;   // DC1
 constexpr char kXoff = 0x13;  // DC3
 
+// What the error of a failed CreateFileA says about the port.
+OpenStatus OpenFailureStatus(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return OpenStatus::InUse;
+    default:
+      return OpenStatus::NotOpened;
+  }
+}
+
 }  // namespace
 
 std::string ComDevice(int number) { return "\\\\.\\COM" + std::to_string(number); }
 
 Opening OpenComDevice(int number) {
-  Opening r;
-  if (number < 1 || number > kMaxComPort) {
-    r.status = OpenStatus::BadNumber;
-    return r;
-  }
+  if (number < 1 || number > kMaxComPort) return {INVALID_HANDLE_VALUE, OpenStatus::BadNumber, 0};
   const std::string device = ComDevice(number);
-  r.handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  if (r.handle != INVALID_HANDLE_VALUE) {
-    r.status = OpenStatus::Ok;
-    return r;
-  }
-  r.error = GetLastError();
-  r.status = r.error == ERROR_ACCESS_DENIED || r.error == ERROR_SHARING_VIOLATION
-                 ? OpenStatus::InUse
-                 : OpenStatus::NotOpened;
-  return r;
+  const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return {handle, OpenStatus::Ok, 0};
+  const DWORD error = GetLastError();
+  return {INVALID_HANDLE_VALUE, OpenFailureStatus(error), error};
 }
 
 DCB LineDcb(const LineSettings& line) {
